When a mesh needs more vertices than 16-bit indices can name, the error only says "more than 65536". Someone tuning a tolerance or shape cannot tell a near miss from a huge overshoot. Include the needed vertex count after the existing text, and stop storing triangles for a mesh that has already failed.

`MeshBuilder::vertex` sets `overflow_` once `mesh_.vertices` already holds `kMaxVertices` points, and from then on it returns 0 without recording that another vertex was asked for. By the time `finish` builds the `TessError`, the only number it has is the limit itself. The message therefore reads the same whether the path is one vertex over or many times over, although these call for different fixes: a slightly coarser tolerance in the first case, probably a wrong scale or a bad path in the second. This matters because shape code such as the rounded polygon passes the result straight to `triangle_list`, which stops the program on an error, so this text is most of what a developer gets.

I replace the flag with a count of requested vertices, `needed_`, and derive the overflow state from it. Keeping both a flag and a counter would leave two fields that have to agree. Stopping at the first excess vertex would be cheaper, but then the total would never be known. The count is complete only if the tessellating functions keep calling `vertex` after the limit, which the silent `return 0` already allows. `triangle`, on the other hand, currently keeps appending indices after the overflow, many of them the placeholder 0, to a mesh that `finish` will not return. It can return early instead.

Suppose `vertex` is called 70000 times. Today the message is "too many vertices: more than 65536". With the count it becomes "too many vertices: more than 65536 (70000 needed)". The old wording stays as a prefix, so anything that searches for that text still matches; an exact comparison of the whole message would not, and that is worth checking for.

The boundary must not move. With 65536 requests `needed_` equals `kMaxVertices` and the mesh is still returned, while request 65537 makes it an error, exactly as the size check does now. A test should pin down both sides of that boundary, and check that the message for a larger path carries its real vertex count.

@@ -28,20 +28,27 @@
 class MeshBuilder {
  public:
   uint16_t vertex(Vec2 p) {
-    if (mesh_.vertices.size() >= kMaxVertices) overflow_ = true;
-    if (overflow_) return 0;
+    ++needed_;  // counted past the limit too, for the error's text
+    if (overflowed()) return 0;
     mesh_.vertices.push_back(p);
     return static_cast<uint16_t>(mesh_.vertices.size() - 1);
   }
-  void triangle(uint16_t a, uint16_t b, uint16_t c) { mesh_.indices.insert(mesh_.indices.end(), {a, b, c}); }
+  void triangle(uint16_t a, uint16_t b, uint16_t c) {
+    if (overflowed()) return;  // the mesh is refused anyway
+    mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
+  }
   std::expected<Mesh, TessError> finish() {
-    if (overflow_) return std::unexpected(TessError{fmt::format("too many vertices: more than {}", kMaxVertices)});
+    if (overflowed()) {
+      return std::unexpected(
+          TessError{fmt::format("too many vertices: more than {} ({} needed)", kMaxVertices, needed_)});
+    }
     return std::move(mesh_);
   }
 
  private:
   Mesh mesh_;
-  bool overflow_ = false;
+  size_t needed_ = 0;  // vertices asked for, kept or not
+  bool overflowed() const { return needed_ > kMaxVertices; }
 };
 
 // A contour without its closing repeat of the first point.
